EXAMINE takes one thing at a time, so a player with full hands must type a look for each object. Let X ALL and LOOK AT EVERYTHING describe each object that is carried, worn or lying in the room, with its name in front so that the descriptions can be told apart. The player should be able to leave things out with BUT or EXCEPT. At present X ALL BUT COSTUME picks out the uniform, the very thing the player excludes. If no object is left to describe, give the usual nothing-recognised reply. Darkness still prevents the look.

The present code treats a look as a search for one thing. `Examine` refuses in the dark, answers a look at the player, and then works with a single object number. Nothing in these steps knows ALL or EVERYTHING as words. X ALL therefore most likely falls through to the nothing-recognised reply, although the player may be standing among several objects that could each be described.

The exclusion form is worse than unsupported, because it gives the opposite of what was asked. With X ALL BUT COSTUME, `OtherNames` finds COSTU in the command and sets `object` to `object::Uniform`, so the look settles on the uniform. The same happens with CASSET and the tape. The cause is that these tests are substring tests over the whole command, and they cannot tell a thing that is wanted from one that is excluded.

I therefore want to recognise the request before any object is picked. The new test looks for " ALL" or " EVERYTHING" in `CommandLine` and splits the command there. What stands before must be a single word or LOOK AT, and what follows must be empty or begin with " BUT " or " EXCEPT ". For X ALL BUT COSTUME, the part before is X and the rest is " BUT COSTUME", so the test succeeds. For LOOK AT EVERYTHING, the part before is LOOK AT and the rest is empty, so it succeeds as well.

These conditions keep other commands on their present path. X BALL has no blank before ALL, so it does not match. In X KEY ALL the part before is "X KEY", which contains a blank and is not LOOK AT, so that command goes on to the ordinary search. LOOK IN ALL fails for the same reason and is still treated as a look inside something. A looser test, such as accepting any command that ends in ALL, would take over commands that already name an object.

The check belongs after the darkness test and before `LooksAtThePlayer`. After the darkness test, because a look at everything should not get round `msg::DescribeTooDark`. Before the player test, because that test probably goes by the end of the command, and X ALL BUT ME would otherwise describe the player. With this order, X ALL BUT ME describes the objects, and ME simply excludes nothing unless it happens to match an object's word.

For the output I reuse `IsHere` and `Describe`, so an object in the list gets the same description as when it is looked at alone. The loop runs over the object numbers from 1 to `kObjectCount`. It prints the object's `ObjectName` and a colon first, because a run of bare descriptions would be hard to match to the things. `Print2` passes the name and the colon to the printer as one text, so they stay together when the line wraps. `Describe` probably also records the object that IT stands for, in which case IT means the last one described, and that seems a sensible outcome.

Exclusion needs the same vocabulary as an ordinary look. Testing `NounTable` alone would let X ALL BUT CASSETTE describe the tape anyway. Copying the CASSET, COSTU, ID and POST tests into the loop would create a second list that could drift from the first. I move them into one helper that answers for a given object, and `OtherNames` asks it about the paper, the tape, the body and the uniform in the order it uses today. The condition that the paper is chosen only when `object` is 0 stays in `OtherNames`, and so does the rewrite of the command to X BODY. The helper also accepts BOTTL for both the milk and the medicine, so excluding the bottle leaves out both.

The exclusion is as coarse as the game's other word matching. If one object's noun occurs inside the excluded name of another, both are left out. I accept that, because stricter matching here would behave differently from the rest of the command handling. If nothing is present, or everything present is excluded, the loop describes nothing and `msg::ExamineNothingRecognised` is printed. Reusing that message avoids inventing a new text for a rare case.

The two callers in the verb chains need no change, since `Examine` still takes no arguments and returns nothing. A long list could fill the screen, but the printer counts lines and pauses with its own prompt, so the loop needs no paging.

A test should place one object in the player's hands and another in the room, and check that X ALL prints both names and descriptions, while an object elsewhere stays out. X EVERYTHING should give the same output as X ALL, which also guards against a noun hidden inside that longer word. X ALL BUT COSTUME with the uniform worn should describe the other objects and omit the uniform. Further cases should cover X ALL with no objects about, X ALL in the dark, and X KEY ALL still describing only the key. Looks at CASSETTE, COSTUME, ID and the dead postman should be pinned too, because their tests now go through the shared helper.

@@ -44,6 +44,21 @@
   return named;
 }
 
+// X ALL, LOOK AT EVERYTHING, and either of them with BUT or EXCEPT and some names after it.
+// The word follows the verb at once: X KEY ALL is still the key, and LOOK IN ALL a look inside.
+bool LooksAtAll() {
+  std::string_view command = play.CommandLine.View();
+  for (std::string_view word : {" ALL", " EVERYTHING"}) {
+    std::size_t at = command.find(word);
+    if (at == std::string_view::npos) continue;
+    std::string_view verb = command.substr(0, at);
+    std::string_view rest = command.substr(at + word.size());
+    if (verb.find(' ') != std::string_view::npos && verb != "LOOK AT") continue;
+    if (rest.empty() || rest.starts_with(" BUT ") || rest.starts_with(" EXCEPT ")) return true;
+  }
+  return false;
+}
+
 // An outlet, a tunnel or the darkness beyond is looked at as the hole it is.
 void LookAtTheHole() {
   if (!CommandContains("OUTLE") && !CommandContains("TUNN") && !CommandContains("DARK")) return;
@@ -57,6 +72,17 @@
   std::string_view command = play.CommandLine.View();
   std::string blankWord = " " + std::string(word);
   return command.ends_with(blankWord) || CommandContains(blankWord + " ");
+}
+
+// The command names the object by a word other than its noun word; BOTTLE is both the milk
+// and the medicine.
+bool OtherWordFor(int object) {
+  if (object == object::Paper) return NamesWord("ID");
+  if (object == object::Tape) return CommandContains("CASSET");
+  if (object == object::Body) return CommandContains("POST") && game.PostmanDead == 1;
+  if (object == object::Uniform) return CommandContains("COSTU");
+  if (object == object::Milk || object == object::Medicine) return CommandContains("BOTTL");
+  return false;
 }
 
 // Ernie's deckchair is his, not the flimsy chair that holds CHAIR in its name; the flimsy
@@ -73,13 +99,13 @@
 // Other words for the tape, the uniform and the paper; the dead postman is his body.
 int OtherNames(int object) {
   object = ChairWords(object);
-  if (object == 0 && NamesWord("ID")) object = object::Paper;
-  if (CommandContains("CASSET")) object = object::Tape;
-  if (CommandContains("POST") && game.PostmanDead == 1) {
+  if (object == 0 && OtherWordFor(object::Paper)) object = object::Paper;
+  if (OtherWordFor(object::Tape)) object = object::Tape;
+  if (OtherWordFor(object::Body)) {
     object = object::Body;
     play.CommandLine = "X BODY";
   }
-  if (CommandContains("COSTU")) object = object::Uniform;
+  if (OtherWordFor(object::Uniform)) object = object::Uniform;
   return object;
 }
 
@@ -104,6 +130,20 @@
   PrintLine("");
 }
 
+// Every object that is carried, worn or lying here, each after its name, but for those that
+// the command names: they stand after BUT or EXCEPT. IT is then the last one described.
+void DescribeAll() {
+  bool described = false;
+  for (int object = 1; object <= kObjectCount; ++object) {
+    if (!IsHere(object)) continue;
+    if (CommandContains(NounTable[object]) || OtherWordFor(object)) continue;
+    text::Print2(play.ObjectName[object], ": ");
+    Describe(object);
+    described = true;
+  }
+  if (!described) PrintLine(msg::ExamineNothingRecognised);
+}
+
 // Room 26's book is the forcefield's instructions, bolted to the wall, not Grog's.
 bool ReadsTheBoltedBook(int object) {
   return object == object::Book && game.CurrentRoom == room::BlueCave &&
@@ -138,6 +178,10 @@
   play.Handled = 1;
   if (world::IsDark()) {
     PrintLine(msg::DescribeTooDark);
+    return;
+  }
+  if (LooksAtAll()) {
+    DescribeAll();
     return;
   }
   if (LooksAtThePlayer()) {
